When a new credential database is filled from an existing credential file, the imported credential is recorded as created at the moment of the import. A credential registered long ago therefore looks brand new, and its real age is lost because the import runs once.

The imported credential should be dated by when its credential file was last modified. If the file has no usable modification time, or one later than the import, the import time should stay as the creation time. Log lines, the unknown attestation type and the dating of fresh registrations should not change.

The import branch of OpenCredentialDatabase loads the record, passes it to StoredCredentialFrom with waunatNone, clears AttestationType and adds the row. It corrects one field that does not suit an imported record, but it leaves CreatedAt alone. StoredCredentialFrom is documented as being for a record the engine just registered, created now. That is right for the demo's registration handler, which also calls it, but wrong for a credential that has been sitting in a file. The import therefore writes its own time as the creation time.

The best evidence for the real date is the credential file itself. Its modification time is the latest moment at which the credential in it can have been registered, provided the clock was right. It may still be later than the registration if something rewrote the file afterwards, for example to save a new counter, so I treat it as a closer estimate and not as the exact date. The record itself probably carries no registration time, since TqrvStoredCredential keeps CreatedAt next to Record and not inside it.

I do not want to change StoredCredentialFrom or give it a time parameter. Its declaration is shared, and fresh registrations need the current time. Instead, a local function, ImportedCredentialFrom, builds the row for an imported record. It calls StoredCredentialFrom, clears the attestation type as the import does today, and then replaces CreatedAt. This keeps the two differences between an imported row and a registered one together, and the import branch shrinks to a single call before repository->Add.

A second local function, CredentialFileTime, reads the modification time with stat, for which the sys/stat.h include is already present. It receives the time StoredCredentialFrom has set and returns that same time when the file offers nothing better. There are three such cases. The first is a stat call that fails, which can happen if the file disappears after it has been loaded. The second is a modification time of zero or less: archive and image tools sometimes reset file times to the epoch, and the epoch already means "never" for LastUsedAt. The third is a modification time later than the import, which std::min settles in favour of the import time.

Take a file last modified at Unix second 1700000000, in November 2023, and an import at second 1750000000, in June 2025. Under the present lines CreatedAt is about 1750000000000 milliseconds, which makes the credential look new in June 2025. Under the new lines it is 1700000000000 milliseconds. With a modification time of 0, the check on st_mtime returns the import time, so the row gets about 1750000000000 milliseconds in both versions.

The types need a little care. TqrvStorageTime counts milliseconds, while from_time_t returns the system clock's own resolution, so a time_point_cast brings the value to the storage type before the comparison. Because st_mtime holds whole seconds, the fraction of a second is dropped. That is harmless for a creation date, but a test should not expect the fraction back. I include algorithm and chrono directly because the new code uses them by name.

The error path keeps its shape. The new call sits inside the existing try block, so an exception while building the row still ends up in aImported as a #credential_import_error line. A failing stat does not count as an import error, because a missing date is no reason to refuse a credential that has loaded correctly. The #credential_imported line is composed from the credential id and the file name as before, so a caller that logs or compares it gets the same text.

A test should write a valid credential file, set its modification time to a fixed past second, open a fresh database and check that the row's CreatedAt equals that second in milliseconds. It should repeat this with the time set to zero and with a time in the future, and check that CreatedAt then lies between the moments just before and just after the call. It should also check that AttestationType is still empty. Databases that have already imported their credential keep the date they stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the credential and ceremony stores the programs use. StoredCredentialFrom turns an engine
  * record into a storage row. OpenCredentialDatabase opens the SQLite file and, only when that file
- * did not exist yet, imports the credential file into it. OpenCredentialRepository and
+ * did not exist yet, imports the credential file into it; the imported row is dated by that
+ * file's modification time where it has a usable one. OpenCredentialRepository and
  * UsePendingCeremonyStore choose PostgreSQL or Redis from an address. In a build without
  * QRV_WITH_SHARED_STORES, these two can only throw or keep the in-memory stores.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "qrvCredentialFile.h"
 #include "qrvCredentialRepository_SQLite.h"
@@ -41,6 +44,32 @@
   return stored;
 }
 
+namespace {
+// When the credential file was last modified: the closest known date for the registration of the
+// credential in it. Gives aImportedAt when the file has no usable time: it cannot be read, it is
+// not after the epoch (some archive and image tools reset it to that), or it is later than the
+// import itself.
+TqrvStorageTime CredentialFileTime(const std::string& aCredentialFile, TqrvStorageTime aImportedAt) {
+  struct stat info {};
+  if (::stat(aCredentialFile.c_str(), &info) != 0 || info.st_mtime <= 0) return aImportedAt;
+  const TqrvStorageTime modified =
+      std::chrono::time_point_cast<TqrvStorageTime::duration>(TqrvStorageClock::from_time_t(info.st_mtime));
+  return std::min(modified, aImportedAt);
+}
+
+// The storage row for a record loaded from aCredentialFile. Unlike a fresh registration, its
+// attestation type is not known and it was not created now.
+TqrvStoredCredential ImportedCredentialFrom(const TqrvWebAuthn_CredentialRecord& aRecord,
+                                            const std::string& aCredentialFile) {
+  // waunatNone only fills the argument; the text it gives is cleared right after, so the row
+  // carries no attestation type.
+  TqrvStoredCredential stored = StoredCredentialFrom(aRecord, waunatNone);
+  stored.AttestationType.clear();
+  stored.CreatedAt = CredentialFileTime(aCredentialFile, stored.CreatedAt);
+  return stored;
+}
+}  // namespace
+
 std::shared_ptr<IqrvCredentialRepository> OpenCredentialDatabase(const std::string& aDatabaseFile,
                                                                  const std::string& aCredentialFile,
                                                                  std::string& aImported) {
@@ -58,10 +87,7 @@
   try {
     std::unique_ptr<TqrvWebAuthn_CredentialRecord> record = LoadCredentialRecord(aCredentialFile);
     if (!record) return repository;
-    // waunatNone only fills the argument; the text it gives is cleared right after, so the row
-    // carries no attestation type.
-    TqrvStoredCredential stored = StoredCredentialFrom(*record, waunatNone);
-    stored.AttestationType.clear();  // not known for an imported record
+    const TqrvStoredCredential stored = ImportedCredentialFrom(*record, aCredentialFile);
     repository->Add(stored);
     aImported = "#credential_imported: " + record->CredentialId + " (" + aCredentialFile + ")";
   } catch (const std::exception& e) {
